The banana model looks broken. Its five cylinders sit along an upward curve, but each is tilted the opposite way, so neighbours do not meet and the outline zigzags. The thickness also jumps at each piece, and the stalk leans back over the body. The apple and the pear carry straight pegs for stalks.

Please make the banana read as one smooth bend that rises and thins towards both ends, rests on the ground at its middle, and has its stalk continuing from one tip. Give the apple and pear gently bent stalks too. Overall sizes should stay about the same.

The banana's body is assembled from five calls to `kit.Cone`, each making a cylinder along y that is placed by a `Tf`. The centres follow a parabola, with x equal to `t * 0.5f` and y equal to `0.1f + 0.35f * t * t`, so they rise towards both ends as the comment promises. The tilt of each cylinder is `90 - angle` about z, and that is where the shape goes wrong.

A rotation by some angle about z takes the y axis to (-sin, cos) of that angle. For the last piece, `t` is 0.4 and `angle` is 44, so the rotation is 46 degrees and the cylinder's axis points along about (-0.72, 0.69). That line falls to the right at 44 degrees, while the curve through the centres rises to the right there at roughly 29 degrees. Only the middle piece, with `t` at 0, lies correctly.

The effect is large. The fourth piece is centred at (0.1, 0.114) and its right end comes out near (0.16, 0.09). The fifth is centred at (0.2, 0.156) and its left end comes out near (0.15, 0.20). Two ends that should meet are about 0.11 apart in height, which is more than the radius of either piece. The stalk has a similar fault, because its 30 degree rotation leans it towards -x, back over the fruit.

Flipping the sign to `90 + angle` would be the smallest repair, but it leaves two visible problems. Each piece has one radius for its whole length, so the surface steps from about 0.079 to about 0.061 between the last two pieces. The tilt would also still come from a separate formula, 110 degrees per unit of `t`, which does not match the slope of the parabola. The position and the tilt could drift apart again whenever someone adjusts one of them.

I prefer to describe a bent part by its spine, that is, a list of points in the xy plane with a radius at each. One frustum then spans each neighbouring pair, and its tilt is derived from the two points as `atan2(-axis.x, axis.y)`. This makes it impossible for a piece to disagree with the curve, and the shared radius at each point removes the steps. The apple and pear stalks need the same thing on a small scale, so one helper, `AddBentTube`, serves all three fruits.

Straight frustums that meet at an angle leave a wedge open on the outside of the bend. I close it by extending both pieces past the shared point by the radius times the tangent of half the turn, which is exactly where their outer edges meet. On the inside of the bend the extra length is buried in the neighbour. The first and last points have no turn, so the open ends are not extended and the part keeps its stated length.

An alternative is to generate a swept mesh by hand and pass it to `MeshKit::Add`. That would share vertices at the joints, but it would also make this code responsible for clockwise winding, normals and end caps. `Cone` already handles the faces and is flat shaded like the rest of the art, so building from it keeps the look consistent. I do rely on `Cone` being centred on its placement. The current apple supports this, since a stalk of height 0.14 at y 0.44 starts at 0.37, exactly the height of the last lathe point.

For the banana's spine I use a circular arc of radius 0.35 that spans 50 degrees to each side of the middle. Seven pieces make each turn about 14 degrees, and an odd count gives a level middle piece. That piece has its axis at about y 0.088 and a radius of about 0.085, so its underside sits at about 0.003 instead of the present 0.015 or more. The radius falls with the fourth power of `t`, which keeps the body full and narrows it to 0.034 at the tips.

The last piece shows the difference in numbers. Its spine now runs from about (0.204, 0.151) to (0.268, 0.210), so the computed tilt is about -47 degrees and the axis points along (0.73, 0.68), rising outwards at 43 degrees. The stalk starts at (0.26, 0.20), just inside that tip, and ends at (0.30, 0.28), turning more upright as it goes. The total length remains about 0.6, which the opening comment should admit, because it currently gives 0.45 for all the fruit.

On the apple, the constraint is the leaf. Its inner end lies near (0.016, 0.435), so the stalk's middle point is at x 0.005 with radius 0.017, which keeps the two touching, and only the upper half bends away to -x. The pear's stalk still leans to +x as it does today, but it starts almost upright and then bends. Both stalks stop at a height of 0.51, close to where the straight ones end.

The road content only calls `RegisterFruitTemplates()`, and the meshes keep their names, so nothing changes for that caller beyond the shapes. A useful test would build the banana and check that its lowest vertex is within about 0.02 of y 0, that the vertices near both tips lie higher than the underside of the middle, and that the length stays near 0.6. For the apple and pear it is enough to check that the total height stays slightly above 0.5. Any test that compares exact vertex counts would need another look, since the number of pieces is different.

@@ -1,11 +1,15 @@
 // The fruit kinds: apple, orange, banana and pear, each one entity (no children) with
 // its own shape and colours, a small trigger volume and a Fruit. Base at y = 0, about
-// 0.45 across, so they sit on a stall's spawn points and stack in the character's arms.
+// 0.45 across (the banana about 0.6), so they sit on a stall's spawn points and stack in
+// the character's arms.
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/run/road/MeshKit.h"
 #include "content/run/road/RoadTemplates.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Registry.h"
 #include "game/run/Fruit.h"
@@ -19,11 +23,39 @@
 const Color kLeaf = Col::forestGreen;
 const Color kStem = Col::saddleBrown;
 
+// One point of a bent part's spine, in the xy plane, and the part's radius there.
+struct SpinePoint {
+  Vec2 at;
+  float radius;
+};
+
+// A bent, tapering part: one frustum between each two neighbouring spine points, tilted
+// along the line that joins them. Where the spine turns, both frustums run on past the
+// point until their outer edges meet, so the bend shows no gap.
+void AddBentTube(MeshKit& kit, int sides, const std::vector<SpinePoint>& spine, Color color) {
+  // The tangent of half the turn at a point; the two ends do not turn.
+  auto halfTurn = [&spine](size_t i) -> float {
+    if (i == 0 || i + 1 == spine.size()) return 0;
+    float turn = Angle(Vec3(spine[i].at - spine[i - 1].at), Vec3(spine[i + 1].at - spine[i].at));
+    return std::tan(turn * 0.5f / kRad2Deg);
+  };
+  for (size_t i = 0; i + 1 < spine.size(); ++i) {
+    const SpinePoint& a = spine[i];
+    const SpinePoint& b = spine[i + 1];
+    Vec2 axis = (b.at - a.at).Normalized();
+    Vec2 from = a.at - axis * (a.radius * halfTurn(i));
+    Vec2 to = b.at + axis * (b.radius * halfTurn(i + 1));
+    float tilt = std::atan2(-axis.x, axis.y) * kRad2Deg;  // about z, turns +y onto the axis
+    kit.Cone(sides, a.radius, b.radius, Distance(from, to), Tf((from + to) * 0.5f, Vec3{0, 0, tilt}), color);
+  }
+}
+
 std::shared_ptr<Mesh> AppleMesh() {
   MeshKit kit;
   kit.Lathe(9, {{0.08f, 0}, {0.2f, 0.05f}, {0.23f, 0.18f}, {0.2f, 0.33f}, {0.1f, 0.4f}, {0.04f, 0.37f}}, Tf(),
             Col::crimson);
-  kit.Cone(4, 0.02f, 0.015f, 0.14f, Tf({0, 0.44f, 0}, Vec3{0, 0, 10}), kStem);
+  // The middle of the stalk touches the leaf; the upper half bends away from it.
+  AddBentTube(kit, 4, {{{0, 0.36f}, 0.02f}, {{0.005f, 0.44f}, 0.017f}, {{-0.015f, 0.51f}, 0.015f}}, kStem);
   kit.Box({0.12f, 0.02f, 0.06f}, Tf({0.07f, 0.46f, 0}, Vec3{0, 0, 25}), kLeaf);
   return kit.Build("Apple");
 }
@@ -35,18 +67,23 @@
   return kit.Build("Orange");
 }
 
-// A bunch's single banana lying across (along x), curving up at both ends.
+// A bunch's single banana lying across (along x): an arc curving up at both ends, resting
+// on its middle and thinning towards the tips, with the stalk at the +x tip.
 std::shared_ptr<Mesh> BananaMesh() {
   MeshKit kit;
-  const Color yellow = Col::gold;
-  constexpr int kPieces = 5;
-  for (int i = 0; i < kPieces; ++i) {
-    float t = (i + 0.5f) / kPieces - 0.5f;  // -0.4 ... 0.4
-    float angle = t * 110;                  // degrees of curve
-    float radius = 0.085f * (1 - 0.9f * t * t * 4 * 0.5f);
-    kit.Cone(6, radius, radius, 0.13f, Tf({t * 0.5f, 0.1f + 0.35f * t * t, 0}, Vec3{0, 0, 90 - angle}), yellow);
+  constexpr int kPieces = 7;            // odd, so the middle piece lies level
+  constexpr float kBendRadius = 0.35f;  // of the arc that the spine follows
+  constexpr float kHalfArc = 50;        // degrees from the middle to either tip
+  constexpr float kThickness = 0.085f;  // the body's radius at the middle
+  std::vector<SpinePoint> body;
+  for (int i = 0; i <= kPieces; ++i) {
+    float t = 2.0f * i / kPieces - 1;  // -1 ... 1
+    float angle = t * kHalfArc / kRad2Deg;
+    float radius = kThickness * (1 - 0.6f * t * t * t * t);
+    body.push_back({{kBendRadius * std::sin(angle), kThickness + kBendRadius * (1 - std::cos(angle))}, radius});
   }
-  kit.Cone(4, 0.025f, 0.02f, 0.07f, Tf({0.29f, 0.18f, 0}, Vec3{0, 0, 30}), kStem);
+  AddBentTube(kit, 6, body, Col::gold);
+  AddBentTube(kit, 4, {{{0.26f, 0.2f}, 0.025f}, {{0.29f, 0.24f}, 0.022f}, {{0.3f, 0.28f}, 0.02f}}, kStem);
   return kit.Build("Banana");
 }
 
@@ -54,7 +91,7 @@
   MeshKit kit;
   kit.Lathe(8, {{0.06f, 0}, {0.2f, 0.06f}, {0.21f, 0.16f}, {0.13f, 0.27f}, {0.1f, 0.37f}, {0.04f, 0.43f}}, Tf(),
             Col::yellowGreen);
-  kit.Cone(4, 0.02f, 0.015f, 0.1f, Tf({0, 0.47f, 0}, Vec3{0, 0, -12}), kStem);
+  AddBentTube(kit, 4, {{{0, 0.42f}, 0.02f}, {{0.005f, 0.47f}, 0.017f}, {{0.03f, 0.51f}, 0.015f}}, kStem);
   return kit.Build("Pear");
 }
 
